When one image, saved file or kind of name goes wrong in the disc image window tests, the report misleads. If no disc is found in an image, the failure is noted, but a window is still started on an empty location, so unrelated failures follow. One missing copy ends the comparison of the remaining saved files, and one missing button picture ends the run before the remaining kinds of names are tried. Each of these failures should stop only the image, file or name case it belongs to, with every existing check kept, so that one run shows what is really broken.

The weak spot starts in Locate. It calls LocateDiscInImage and checks found.location with EXPECT_TRUE, which records a failure but does not stop anything. It then returns a default DiscLocation, and the caller hands that to PathsOf and on to Start as if a disc had been found.

A default DiscLocation has an empty appFolder and a null image. DiscPaths treats an unset access as a folder of the file system, so the window is then probably started on a folder with an empty name instead of on an image. Whatever start-up does there has nothing to do with the image under test, yet its result still goes into the following checks.

Take "sample dvd.img" as an example and suppose that no configuration is found in it. Today found.location is empty, the error sentence is reported, and Locate returns a location whose appFolder is "". ShowsTheSameDiscAsTheFolder then still calls WhatTheUserSees on the resulting window and compares the text with expected. At best that gives a second, long mismatch about sections and captions, and at worst the walk fails in some other way before the next image is reached.

With the new lines, StartOnImage asserts on found.location and returns before w.Start is called, so w.form stays null. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and returns too, so nothing touches the null form. The report for that image is the error sentence from LocateDiscInImage and the note that the wrapped statement failed. I also assert that found.location->image is set, because a location without an image is exactly the one that would lead to a folder again.

The second problem is the reach of the fatal assertions that already exist. An ASSERT macro returns from the function it stands in. The picture check on imgOka[0] stands inside the loop over the name cases, directly in the test body. If the button picture of the first case does not load, the test returns there and the later cases are never built or opened. The point of that test is to compare several kinds of names, so knowing which of them fail is most of its value.

I considered turning that check into an EXPECT_TRUE. That would let the loop go on, but it would also click a button that has no picture, and I would have to find out what its handlers do in that state. Keeping the assertion fatal and moving the steps into ListsInFirstSection is safer, since the return then leaves only that one case. SaveFromLabs already follows the same pattern of one member function per image, so the fixture keeps a single style.

Another option is to let Locate return an optional and have each caller test it. That spreads the same condition over three places, and in the loops it needs a continue while the other function needs a return. Testing HasFatalFailure after the call is not right in a loop either, because it stays true for the rest of the test and would skip later images that are fine. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what a loop over images needs.

The comparison of saved files has the same trouble one level down. Suppose that three files are selected and the copy of the second one is missing. Today ReadFileBytes gives an empty string for it, the byte comparison fails, stat returns -1, and the ASSERT_EQ leaves SaveFromLabs. The third file is never compared, and the check after the loop that no cache folder exists is skipped as well. With ExpectCopied the same two failures are reported for the second file, then the loop goes on to the third file and the cache check is reached.

The stat assertions have to stay fatal inside ExpectCopied. Both structures are zero-initialised, so after a failed stat the mode and the time would be compared as 0 and add noise. They also matter for an empty source file: ReadFileBytes returns an empty string for a file it cannot read, so a missing copy of an empty file passes the byte comparison and only stat notices it. The bytes, the permission bits 0666 & ~mask and the modification time are compared exactly as before, and so the mask is passed in.

ShowsTheSameDiscAsTheFolder needs the same treatment, because a fatal failure of StartOnImage must not end its loop over Images(). CompareOnImage therefore takes the image and the expected text, starts the window, compares, and checks that reading the disc wrote nothing. The SCOPED_TRACE stays in the loop, so failures raised in the member function still carry the image's file name.

All the windows still share dir / "cache". If one image did create that folder, the check for a later image would fail as well. I leave this alone, because the first failure in the output still names the image that wrote it, and a separate cache path for each image would be a different change.

No expected value moves, so with the program working as it does now the tests should pass as they did. What the tests pin down is unchanged too: the same text as on the folder, the same bytes and times, and the listed name for each case. The new behaviour appears only on failure, and it is easy to try by hand: passing StartOnImage a path that does not exist should give the locating error for that image alone, while the other images are still compared.

@@ -42,10 +42,26 @@
     return paths;
 }
 
-DiscLocation Locate(const fs::path& disc) {
+// Starts `w` on the disc in the image file `disc`. When the image gives no disc this is a fatal
+// failure and no window is created: a location without an image would start it on a folder of
+// the file system.
+void StartOnImage(Window& w, const fs::path& disc, const fs::path& cache) {
     const DiscLocationResult found = LocateDiscInImage(disc, "QV_Resources");
-    EXPECT_TRUE(found.location) << found.error;
-    return found.location ? *found.location : DiscLocation();
+    ASSERT_TRUE(found.location) << found.error;
+    ASSERT_TRUE(found.location->image) << "not read as an image: " << disc.native();
+    w.Start(PathsOf(*found.location, cache));
+}
+
+// Compares one saved file with its source: the bytes, the time, and the permissions that a new
+// file gets under `mask`. A missing file ends the comparison of this file only.
+void ExpectCopied(const fs::path& copy, const fs::path& source, mode_t mask) {
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(source));
+    struct stat copied = {};
+    struct stat original = {};
+    ASSERT_EQ(stat(copy.c_str(), &copied), 0);
+    ASSERT_EQ(stat(source.c_str(), &original), 0);
+    EXPECT_EQ(copied.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(copied.st_mtim.tv_sec, original.st_mtim.tv_sec);
 }
 
 std::string Names(const FileListControl& list) {
@@ -112,6 +128,11 @@
     std::vector<fs::path> Images() const {
         return {iso, dir / "sample dvd.img", dir / "sample udf.img"};
     }
+    // Each of these works on one image, so that a fatal failure ends the work on that image only.
+    // Compares what the user sees of the disc in `image` with `expected`.
+    void CompareOnImage(const fs::path& image, const std::string& expected);
+    // Opens the first section of the disc in `image`, which must list the one file `listed`.
+    void ListsInFirstSection(const fs::path& image, const std::string& listed);
     // Saves every file of the Labs section out of `image` and compares the copies.
     void SaveFromLabs(const fs::path& image);
     TempDir dir;
@@ -127,12 +148,16 @@
     EXPECT_NE(expected.find("chapter Chapter 01"), std::string::npos) << expected;
     for (const fs::path& image : Images()) {
         SCOPED_TRACE(image.filename().native());
-        Window onImage;
-        onImage.Start(PathsOf(Locate(image), dir / "cache"));
-        EXPECT_EQ(WhatTheUserSees(onImage), expected);
-        // Reading the disc wrote nothing.
-        EXPECT_FALSE(fs::exists(dir / "cache"));
-    }
+        CompareOnImage(image, expected);
+    }
+}
+
+void ImageDiscWindow::CompareOnImage(const fs::path& image, const std::string& expected) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(StartOnImage(w, image, dir / "cache"));
+    EXPECT_EQ(WhatTheUserSees(w), expected);
+    // Reading the disc wrote nothing.
+    EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 
 TEST_F(ImageDiscWindow, SaveCopiesTheBytesOutOfTheImage) {
@@ -144,7 +169,7 @@
 
 void ImageDiscWindow::SaveFromLabs(const fs::path& image) {
     Window w;
-    w.Start(PathsOf(Locate(image), dir / "cache"));
+    ASSERT_NO_FATAL_FAILURE(StartOnImage(w, image, dir / "cache"));
     frmMainForm& f = *w.form;
     w.Click(f.imgOka[4]); // Labs: files, no chapters
     ASSERT_GT(f.flbFileList->Count(), 2);
@@ -160,14 +185,7 @@
     for (int i = 0; i < f.flbFileList->Count(); ++i) {
         const std::string name(f.flbFileList->Name(i));
         SCOPED_TRACE(name);
-        const fs::path source = SampleDiscFolder() / "Labs" / name;
-        EXPECT_EQ(ReadFileBytes(dest / name), ReadFileBytes(source));
-        struct stat copied {
-        }, original{};
-        ASSERT_EQ(stat((dest / name).c_str(), &copied), 0);
-        ASSERT_EQ(stat(source.c_str(), &original), 0);
-        EXPECT_EQ(copied.st_mode & 07777, 0666 & ~mask);
-        EXPECT_EQ(copied.st_mtim.tv_sec, original.st_mtim.tv_sec);
+        ExpectCopied(dest / name, SampleDiscFolder() / "Labs" / name, mask);
     }
     EXPECT_FALSE(fs::exists(dir / "cache")); // copied straight from the image
 }
@@ -215,12 +233,16 @@
         const fs::path image = dir / "names.iso";
         fs::remove(image);
         MakeIso(tree.path(), image, c.settings);
-        Window w;
-        w.Start(PathsOf(Locate(image), dir / "cache"));
-        ASSERT_TRUE(w.form->imgOka[0]->HasPicture());
-        w.Click(w.form->imgOka[0]);
-        EXPECT_EQ(Names(*w.form->flbFileList), c.listed + "|");
-    }
+        ListsInFirstSection(image, c.listed);
+    }
+}
+
+void ImageDiscWindow::ListsInFirstSection(const fs::path& image, const std::string& listed) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(StartOnImage(w, image, dir / "cache"));
+    ASSERT_TRUE(w.form->imgOka[0]->HasPicture());
+    w.Click(w.form->imgOka[0]);
+    EXPECT_EQ(Names(*w.form->flbFileList), listed + "|");
 }
 
 } // namespace
